The sysop gets too little help when a per-node file has no record for some node. If this node's number is past the node count, the notice comes only from the node file step. A chat file that ends before this node's record is opened without a word. If a write fails while either file is being grown, the report gives the operation and the code, but not which nodes are left without records. Where the platform has a place for notices, both situations should be named there. The existing node file notice must keep its wording, and files and exit behaviour must stay as they are.

OpenNodeFile grows the node file and then checks whether CurrentNode is past TotalNodes and the file is too short to hold its record. If so, SayNodePastCount names the configuration file and the two numbers. OpenChatFile grows the chat file in the same way but makes no such check. It sets BbsFileOpen[BbsChat] and returns true, whatever this node's number is.

That silence matters in two situations. The node file may be longer than the count requires, because a longer file is left as it is, so the node step finds a record and has nothing to say. The caller may also ask for the chat file without the node file, since OpenBbsFiles runs each step only when its member is in the set. In both situations the count is wrong for this node and the chat file has been grown only to the count.

Take TotalNodes 4, CurrentNode 6, a node file of 10 records and no chat file yet. The node step is quiet, because 10 records include number 6. The chat file is created and grown to 5 records, for nodes 0 to 4. Today the open succeeds and nothing is said. With the new check the chat step has 5 records against node 6, and the notice says that node number 6 is past the node count 4, so CHAT.TQ2 has no record for it.

The second gap is in the failed growth. When TrySharedWrite hands back an error, KeepWholeRecords cuts a partial record off the end and ReportFileError reports the write and ends the program. The report carries the file and the code, but a sysop with a full disk also wants to know how far the growth got. KeepWholeRecords has already asked for the size at that point, so the answer is nearly at hand and is thrown away.

I therefore let KeepWholeRecords return the number of whole records. Suppose a node file of 128-byte records is being grown for TotalNodes 300 and the disk stops at 2600 bytes. The cut brings the file back to 2560 bytes, as it does now, and the function returns 20. The new notice says that records are missing from node 20 to node 300, and then the same write report follows. Today only that report appears.

The size query can itself fail there. I do not want a sentinel value for that, because the caller would need another branch for it. Everything before the failed piece is already in place as far as this node knows, so pieceStart / recordSize is an honest answer. If the size shows that the file reaches past TotalNodes after all, perhaps because another node has written further on, no record is missing and SayRecordsMissing returns without a notice. If the cut fails, that failure is still passed over, and the number returned still counts only whole records.

For the check after a successful growth, the obvious way is to call WholeRecords again in the chat step, as the node step does now. I prefer to have GrowWithZeros return the count, because it knows it at both exits. A file that is long enough gives the number just measured. After a growth, the result is either the larger number found under the guard or TotalNodes + 1. The chat step then gains no further checked size query that could end the program, and the node step loses its second one.

This also makes the condition simpler. GrowWithZeros always returns a number greater than TotalNodes, so a result that is not greater than CurrentNode already implies that CurrentNode is past the count. The single comparison records > CurrentNode can replace the present pair. The boundary holds: with TotalNodes 4 and CurrentNode 4 the result is at least 5, so nothing is said, while CurrentNode 5 with exactly 5 records gets the notice. A negative count grows nothing, and an empty file then gives 0, which leaves even node 0 without a record, just as the present condition finds.

I considered growing the chat file up to CurrentNode instead of speaking up. That would hide a wrong setting, and it would make the file's length depend on which node opens it first. The node file is not treated that way either. A notice leaves the files as they are and points at the count, which is what the sysop has to correct.

Both steps share one function for the past-count notice, with a Text for the consequence. The node step passes an empty one, so its wording is unchanged, and the failing read that follows tells the rest. The chat step passes the clause about CHAT.TQ2, because the program goes on there and no later message explains the notice. I keep the whole notice in one function so that the copied file name stays alive until EndNotice; a backend could hold on to the pieces until then.

Both notice functions test NoticesHaveAPlace first. It is a compile-time constant, so a build without notices should drop the rest of their bodies. The failure notice comes before ReportFileError because that call does not return for a write. The chat notice comes after BbsFileOpen[BbsChat] is set, so the flag is right whatever happens while the notice is being written.

A test should open a chat file with the node number past the count, once with a long node file and once without the node file in the set, and expect the notice and a true result. A chat file that already has a record for that node should give no notice, and neither should a node number equal to the count. For the failed growth, a test should pin the first missing node after a write that ends inside a record, along with the whole-record file size and exit code 2. Any existing test that compares the complete notice output of a failed growth still has to be checked, since that output now has one more line.

@@ -1,7 +1,8 @@
 // NODES.TQ2 and CHAT.TQ2: where each is looked for, how a missing chat file is
 // created, how both are grown to a record per node, and the read of this node's
 // record. Every record goes through the shared transfer, which waits out the
-// nodes that hold the file at the moment.
+// nodes that hold the file at the moment. The sysop is told, in a notice, of a
+// node past the count that has no record and of a growth that stopped short.
 #include "bbs/config/config.h"
 #include "bbs/share/file_errors.h"
 #include "bbs/share/region_lock.h"
@@ -67,21 +68,42 @@
 // the end: the file is cut back to its last whole record, so that no node ever
 // finds a record that is half there. Only when the end lies inside the piece:
 // bytes past it are another program's. The report of the failure follows, so
-// a failure of the cut itself is passed over.
-void KeepWholeRecords(FileRecord& file, int32_t pieceStart, int32_t pieceEnd, uint16_t recordSize) {
+// a failure of the cut itself is passed over. Returns the whole records in the
+// file; when its size cannot be had, those before the piece.
+int32_t KeepWholeRecords(FileRecord& file, int32_t pieceStart, int32_t pieceEnd, uint16_t recordSize) {
     int32_t size = FileSizeInRecords(file);
-    if (LastError() != ErrNone || size <= pieceStart || size > pieceEnd || size % recordSize == 0) return;
+    if (LastError() != ErrNone) return pieceStart / recordSize;
+    int32_t records = size / recordSize;
+    if (size <= pieceStart || size > pieceEnd || size % recordSize == 0) return records;
     SeekRecord(file, size - size % recordSize);
-    if (LastError() != ErrNone) return;
+    if (LastError() != ErrNone) return records;
     CutFileEnd(file);
     LastError();
+    return records;
+}
+
+// A growth that stopped short leaves the nodes from the file's end up to the
+// count without a record. The report of the failed write does not say which
+// they are, so the sysop is told before it. Nothing is said when the file
+// reaches past the count after all.
+void SayRecordsMissing(const FileRecord& file, int32_t records) {
+    if (!NoticesHaveAPlace || records > TotalNodes) return;
+    BeginNotice();
+    auto name = share::FileNameOf(file);
+    NoticeText(AsText(name));
+    NoticeText(": records missing from node "_text);
+    NoticeNumber(records);
+    NoticeText(" to node "_text);
+    NoticeNumber(TotalNodes);
+    EndNotice();
 }
 
 // Zero records from the end found up to and including TotalNodes, as many to
-// each transfer as a piece holds.
-void GrowWithZeros(FileRecord& file, uint16_t recordSize) {
+// each transfer as a piece holds. Returns the whole records the file then has,
+// always more than TotalNodes.
+int32_t GrowWithZeros(FileRecord& file, uint16_t recordSize) {
     int32_t records = WholeRecords(file, recordSize);
-    if (records > TotalNodes) return;
+    if (records > TotalNodes) return records;
     share::RegionGuard guard;
     records = GuardGrowth(guard, file, records, recordSize);
     auto recordsPerPiece = static_cast<uint16_t>(GrowthPieceBytes / recordSize);
@@ -91,16 +113,21 @@
         int32_t position = RecordPosition(static_cast<int16_t>(i), recordSize);
         auto bytes = static_cast<uint16_t>(run * recordSize);
         if (uint16_t error = share::TrySharedWrite(file, Zeros, position, bytes)) {
-            KeepWholeRecords(file, position, position + bytes, recordSize);
+            SayRecordsMissing(file, KeepWholeRecords(file, position, position + bytes, recordSize));
             share::ReportFileError(file, share::WriteOp, error);
         }
     }
     share::ReleaseGuard(guard);
+    return records > TotalNodes ? records : static_cast<int32_t>(TotalNodes) + 1;
 }
 
-// A node numbered past the count has no record in a file grown to the count:
-// the read of it fails, and the sysop is told which setting is at fault.
-void SayNodePastCount() {
+// A node numbered past the count has no record in a file grown to the count,
+// unless the file was longer already: the sysop is told which setting is at
+// fault and, where the program goes on all the same, the consequence. Records
+// is what the growth returned, more than the count, so a node without a record
+// is always one past the count.
+void SayIfNodePastCount(int32_t records, Text consequence) {
+    if (!NoticesHaveAPlace || records > CurrentNode) return;
     BeginNotice();
     auto name = share::FileNameOf(ConfigFile);
     NoticeText(AsText(name));
@@ -108,6 +135,7 @@
     NoticeNumber(CurrentNode);
     NoticeText(" is past the node count "_text);
     NoticeNumber(TotalNodes);
+    if (consequence.length != 0) NoticeText(consequence);
     EndNotice();
 }
 
@@ -139,10 +167,9 @@
     // time: a BBS of thousands of nodes grows in a blink rather than a transfer
     // per record.
     FillBytes(CurrentNodeRecord, 0, sizeof CurrentNodeRecord);
-    GrowWithZeros(NodeFile, NodeRecordSize);
-    if (NoticesHaveAPlace && CurrentNode > TotalNodes && WholeRecords(NodeFile, NodeRecordSize) <= CurrentNode) {
-        SayNodePastCount();
-    }
+    int32_t records = GrowWithZeros(NodeFile, NodeRecordSize);
+    // The read below fails for a node without a record and says the rest.
+    SayIfNodePastCount(records, ""_text);
     ReadNodeRecord(CurrentNodeRecord, CurrentNode);
     return true;
 }
@@ -152,8 +179,11 @@
     share::OpenOrCreateNew(ChatFile, 1);
     if (LastError() != ErrNone) return false;
 
-    GrowWithZeros(ChatFile, ChatRecordSize);
+    int32_t records = GrowWithZeros(ChatFile, ChatRecordSize);
     BbsFileOpen[BbsChat] = true;
+    // No chat record is read here, so nothing fails for a node without one: the
+    // node file may be longer than the count, or not have been asked for.
+    SayIfNodePastCount(records, ", so CHAT.TQ2 has no record for it"_text);
     return true;
 }
 
